When the panel's RST, DC or BUSY line is still held by a program that does not take the panel's lock, opening the kernel back end gets the lock and then fails at once, however long a wait the user allowed. A short overlap with such a program therefore costs a whole update.

Opening should also wait for those lines, within the same overall wait time as the lock. A longer wait should say which line is held and by whom, and interrupting must still work. If the lines stay taken, the failure should be today's.

The constructor of `LinuxAccess` spends `o.wait_s` in one place only, the call to `PanelLock::acquire` on `config.spidev`. Once the lock is held it calls `o.locked`, builds a `LinuxBoard` and calls `io.open(config)`, and any error from that becomes a `Failure` immediately. The lock is a flock, so it only keeps out programs that take it too. A program that requests the same GPIO lines without the flock is not noticed until `open()` tries to request them, and by then nothing waits any more. The demo program built on the same `KernelIo` is probably one of these, since the flock belongs to the inkpanel library and not to `KernelIo`.

The simplest remedy would be to call `io.open()` again whenever it reports `LineBusy`. I don't want that, because `open()` comes after `o.locked`. The Python module takes its driver mutex in that callback, precisely so that waiting does not hold up the other panels of the process. Retrying there would keep the mutex for the whole wait, and opening before the callback would break its promise that nothing else of the back end is set up yet. So the wait has to sit between the lock and `o.locked`, and it must not request anything.

`kio::query_system()` makes that possible, because it lists each chip's lines with a `used` flag and a consumer name and requests no line. `line_in_use` picks the configured chip, or asks `kio::find_chip` when none is configured, and returns a description of the first of the three lines that is taken. The consumer name also gives the user something to act on, which a bare retry would not. Opening and closing the SPI node during that query does not disturb our lock, since a flock belongs to the open file description that took it.

The time allowance has to be shared, otherwise a user who asks for five seconds could wait ten. I therefore read the clock before the lock is requested, and `wait_for_lines` compares the time since then with `o.wait_s` as a double. Zero still means a single attempt: the comparison is true at once, the lines are not even queried, and `open()` runs as it does now. Infinity never compares as reached, so that wait lasts until the lines are free or someone interrupts it. The clock arithmetic already exists inside `now_us()`, so I move it into `monotonic_us()` and let both use it.

Take `wait_s` of 5, a free lock, and another program holding line 25 with the consumer name "demo" for two more seconds. At present the lock succeeds and `open()` then fails straight away with its line error. With the wait, the lines are looked at about every 100 ms, one note after a second reads "waiting for the panel's GPIO line 25, in use by demo", and the panel opens shortly after the two seconds are over. If the lock itself took four seconds, only about one second remains for the lines. When that runs out, `wait_for_lines` simply returns, and `open()` produces the same message and status as today.

Interruption has to work in this phase as it does while waiting for the lock. Each round that finds a line taken calls `stop_if_signalled` and then asks `o.stop_waiting`, and a true answer ends the wait with `kInterrupt`, the status `PanelLock::acquire` documents for that case. The pause uses `sleep_ms_unless_signalled`, which returns early on a signal. A throw from here leaves the constructor just as a failed `open()` does, so `lock_` is destroyed and the panel is released. The wording that `stop_if_signalled` builds around its argument still has to be checked so that the message reads well.

Some cases deliberately go straight to `open()`. If the configured chip path is not one that `query_system()` lists, a symbolic link for example, `line_in_use` returns an empty string and behaviour is as before. A line taken between the last look and the request still gives the present error, because `open()` remains the final judge.

There is a cost when a line is claimed permanently, for instance by a kernel driver: the failure now arrives only after the allowed time, and with an infinite wait it never arrives. I accept this because the note names the consumer after a second, and a wait of zero keeps the immediate answer. I also assume that a line reported as `used` is one whose request would be refused; that is probably true in practice, but it should be checked on a Pi.

A test should hold one line from a second process without the flock and release it within the allowance, expecting the open to succeed and `o.locked` to run only after the release. It should also check that a wait of zero fails without delay, that a line which stays taken gives the same status and message as now, and that a true `o.stop_waiting` ends the wait with `kInterrupt` and leaves the lock free.

@@ -1,6 +1,10 @@
 // The kernel back end: the SPI node and the GPIO character device through
-// linux/kernel_io.h. The panel's lock is a flock on the SPI node.
+// linux/kernel_io.h. The panel's lock is a flock on the SPI node; a program
+// that holds the panel's GPIO lines without that lock is waited for as well.
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "backends.h"
 #include "signals.h"
@@ -26,6 +30,13 @@
   return kNoDevice;
 }
 
+std::uint64_t monotonic_us() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u +
+         static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
 class LinuxBoard : public Board {
  public:
   kio::KernelIo io;
@@ -35,14 +46,50 @@
   void spi(std::uint8_t byte) override { io.spi_byte(byte); }
   void delay_ms(std::uint32_t ms) override { io.delay_ms(ms); }
   void flush() override { io.flush(); }
-  std::uint64_t now_us() const override {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-  }
+  std::uint64_t now_us() const override { return monotonic_us(); }
   std::string link_error() const override { return io.error() ? io.error().message : std::string(); }
 };
+
+// The first of the panel's lines that is taken, as "GPIO line 17, in use by
+// NAME"; empty when all are free or the chip is not listed (open() then
+// finds out). Requests no line.
+std::string line_in_use(const kio::Config &config) {
+  const kio::SystemInfo info = kio::query_system();
+  const kio::Pins &pins = config.pins;
+  const std::string path = config.gpiochip.empty() ? kio::find_chip(info, pins) : config.gpiochip;
+  for (const kio::ChipInfo &chip : info.chips) {
+    if (chip.path != path) continue;
+    for (const kio::LineInfo &line : chip.line_info) {
+      const bool ours =
+          line.offset == pins.rst || line.offset == pins.dc || line.offset == pins.busy;
+      if (ours && line.used)
+        return "GPIO line " + std::to_string(line.offset) + ", in use by " +
+               (line.consumer.empty() ? "another program" : line.consumer);
+    }
+  }
+  return {};
+}
+
+// Waits until the panel's lines are free, for what is left of o.wait_s since
+// start_us. Returns when the time is up too: open() then reports the line.
+void wait_for_lines(const OpenOptions &o, const kio::Config &config, std::uint64_t start_us) {
+  const std::uint64_t begin_us = monotonic_us();
+  bool noted = false;
+  for (;;) {
+    const std::uint64_t now = monotonic_us();
+    if (static_cast<double>(now - start_us) / 1e6 >= o.wait_s) return;
+    const std::string taken = line_in_use(config);
+    if (taken.empty()) return;
+    if (!noted && now - begin_us >= 1'000'000u) {
+      noted = true;
+      if (o.note) o.note("waiting for the panel's " + taken);
+    }
+    stop_if_signalled("waiting for the panel's GPIO lines");
+    if (o.stop_waiting && o.stop_waiting())
+      throw Failure(kInterrupt, "interrupted while waiting for the panel's " + taken);
+    sleep_ms_unless_signalled(100);
+  }
+}
 
 class LinuxAccess : public PanelAccess {
  public:
@@ -55,6 +102,7 @@
     // SPI, join group spi or gpio, the panel's chip).
     if (kio::Error e = kio::check_spi_node(config.spidev)) throw Failure(status_of(e.kind), e.message);
     if (kio::Error e = kio::check_chip(config)) throw Failure(status_of(e.kind), e.message);
+    const std::uint64_t start_us = monotonic_us();  // one wait_s for the lock and the lines
     // The lock first: a second invocation must not even request the lines.
     lock_ = PanelLock::acquire(
         config.spidev, false, o.wait_s,
@@ -62,6 +110,8 @@
           if (o.note) o.note("waiting for the panel, in use by " + holder);
         },
         o.stop_waiting);
+    // Before locked(): the caller may take a mutex there that others need.
+    wait_for_lines(o, config, start_us);
     if (o.locked) o.locked();
     auto b = std::make_unique<LinuxBoard>();
     if (kio::Error e = b->io.open(config)) throw Failure(status_of(e.kind), e.message);
